The test of the crash dump defaults depends on its surroundings. XDG_DATA_HOME has to be set beforehand, and the dump count fails if dumps from an earlier run are still there. It also crashes just one program name, one with several dots, and checks only the prefix of the first log record. The test should start from an empty data folder of its own and leave the variable as it found it. It should also cover a name with a single dot and a name without any, and show that programs sharing the default folder each keep their own dump and record.

The test DefaultsWriteIntoTheWorkDirectorysOwnerOnlyDumpFolder copies the helper to orv.crash.helper, crashes it with "-" for both folder and prefix, and then looks at the default dump folder. The comment at the top of the file says that XDG_DATA_HOME must be set for this test. The comment above the dump count adds that the count holds only if that location has no orv dumps from an earlier run. Both are demands on whoever starts the test, and nothing in the test arranges for them.

The cause is that the helper resolves its defaults from an environment that the test does not control. Suppose XDG_DATA_HOME still holds a small orv_20240101000001.dmp that stays below the size limit. The present filter orv_*.dmp then finds that file and the new dump, so dumps.size() is 2 and the comparison with 1 fails, although the crash writer did nothing wrong.

The log check has the opposite weakness. It takes readLog(dumpDir).first(), which is the record with the smallest section name. If a log from an earlier run is still there, that may be an old record whose Prefix is also "orv", and the check passes without looking at the new crash. If the log is missing, first() is called on an empty map, which is undefined behaviour instead of a clean failure.

The coverage of names is thin as well. CSelfDump documents that an empty prefix means the program's file name up to its first ".", and that every crash becomes a section of the log. One name with two dots shows that the cut is made at the first dot and not the last. It says nothing about a name without a dot, and a prefix as short as "orv" would not reveal a cut at an underscore.

I want the test to own its data folder. A small scope object, OwnDataHome, points XDG_DATA_HOME at a new folder from makeTempDir and restores the earlier state in its destructor. The helper is a child process started by runHelper and inherits the environment of the test process, so it sees the new value. I will state that in the comment on runHelper, because the test now relies on it.

The alternative is an extra parameter on runHelper that sets the environment of the child only. The test itself also has to know where the dumps land, though, and dumpDir is probably built from the same variable, which still has to be checked. With the variable set in the test process, both sides read one value and cannot drift apart. The price is a change to the process environment, so the restoring has to be reliable, and a destructor also runs when an ASSERT leaves the test early.

Restoring has two cases. If the variable was set before, its old bytes go back, including an empty value. If it was not set, it must be unset again, because an empty variable is not the same as a missing one. That is why the object keeps a flag from qEnvironmentVariableIsSet next to the bytes from qgetenv. Copying is deleted, since two copies would restore twice.

The body of the present test becomes a function, crashWithDefaults, which takes the file name, the expected prefix and the number of crashes so far in this data folder. The test then runs it for three names. For "orv.crash.helper" the expected prefix stays "orv". For "one_two.helper" it is "one_two", so a cut at the underscore, giving "one", would be noticed. For "crashcopy" it is the whole name. Under the present lines only the first of these is ever run.

All three programs share one data folder on purpose. After the second crash there have to be two dumps and two log records, and after the third there have to be three of each. The size limit applies to the dumps of one prefix, so a later program must not remove the dump of an earlier one, however large the core files are. The names are chosen so that no prefix followed by an underscore begins another program's dump name. The filter for "orv_*.dmp", for instance, does not match "one_two_" files.

With several records in the log, first() no longer says which crash is meant. I therefore pick the record by the process id that runHelper returns and then check its prefix. If no record has that id, the map stays empty and the checks fail in an ordinary way. The same record should name the copied program in CrashModulePath, say "yes" in SuccessWriteDump and point to the dump that was found. I compare canonical paths for the dump, so a symbolic link in the data folder does not matter.

The dump count has to become an ASSERT, because dumps.first() is used afterwards. The function is called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it returns only from the function. Without that, the loop would go on, and the later counts would be off for a reason that has nothing to do with the later programs. SCOPED_TRACE names the program in any failure message.

The existing checks keep their strength: the folder rights are still compared with the owner bits after every crash, and the folder of each copied program must still hold just the program itself. What remains is to correct the comments. The one at the top must stop asking for XDG_DATA_HOME and say that the test sets it, and the remark about dumps from an earlier run goes, because the folder starts out empty.

@@ -3,8 +3,8 @@
  * a record in CrashDmp.log and a core dump. A crash test runs the helper through runHelper, then
  * reads the log with readLog; the section name holds the crash time, from which the name of the
  * dump follows. The pruning test needs no crash and calls PruneDumps in this process on files it
- * has made. The helper must lie in orvtest::binDir(), gdb must be installed, and XDG_DATA_HOME
- * must be set for the test of the defaults.
+ * has made. The helper must lie in orvtest::binDir(), and gdb must be installed. The test of the
+ * defaults points XDG_DATA_HOME at an empty folder of its own, so it need not be set beforehand.
  */
 #include <common/selfdump.h>
 
@@ -30,7 +30,7 @@
 };
 
 // Runs the helper to its end. Its standard error is merged into the output, so a failed check can
-// print both.
+// print both. The helper inherits the environment that this process has at the time of the call.
 Crash runHelper(const QString &program, const QString &mode, const QString &folder, const QString &prefix)
 {
     QProcess p;
@@ -58,6 +58,31 @@
 {
     return orvtest::binDir() + QStringLiteral("/orv_crashhelper");
 }
+
+// Points XDG_DATA_HOME at a new empty folder while it lives, for this process and for the helpers
+// it starts meanwhile.
+class OwnDataHome {
+public:
+    OwnDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(orvtest::makeTempDir(QStringLiteral("data"))));
+    }
+    ~OwnDataHome()
+    {
+        // A variable that was missing must be missing again, not empty.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    OwnDataHome(const OwnDataHome &) = delete;
+    OwnDataHome &operator=(const OwnDataHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The sections of CrashDmp.log with their keys.
 QMap<QString, QMap<QString, QString>> readLog(const QString &folder)
@@ -165,11 +190,12 @@
     }
 }
 
-TEST(CSelfDump, DefaultsWriteIntoTheWorkDirectorysOwnerOnlyDumpFolder)
-{
-    // a program named with several dots gets the prefix up to the first one
+// Crashes a copy of the helper called name with the default folder and prefix, and checks what it
+// leaves. crashes counts the crashes in the current data folder, this one included.
+static void crashWithDefaults(const QString &name, const QString &prefix, int crashes)
+{
     const QString programDir = orvtest::makeTempDir(QStringLiteral("prog"));
-    const QString program = programDir + QStringLiteral("/orv.crash.helper");
+    const QString program = programDir + QLatin1Char('/') + name;
     // QFile::copy carries the permissions over, so the copy can be run under its new name.
     ASSERT_TRUE(QFile::copy(helperPath(), program));
     const Crash c = runHelper(program, QStringLiteral("segv"), QStringLiteral("-"), QStringLiteral("-"));
@@ -181,12 +207,48 @@
     // bits are masked out so that the rest can be compared with the owner bits alone.
     EXPECT_EQ(QFile(dumpDir).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QStringList dumps = QDir(dumpDir).entryList({"orv_*.dmp"}, QDir::Files);
-    // Holds only if XDG_DATA_HOME has no orv dumps from an earlier run.
-    EXPECT_EQ(dumps.size(), 1);
-    EXPECT_EQ(readLog(dumpDir).first().value("Prefix"), "orv");
+    const QStringList dumps = QDir(dumpDir).entryList({prefix + QStringLiteral("_*.dmp")}, QDir::Files);
+    ASSERT_EQ(dumps.size(), 1);
+    // The size limit holds for the dumps of one prefix, so those of the other programs stay.
+    EXPECT_EQ(QDir(dumpDir).entryList({"*.dmp"}, QDir::Files).size(), crashes);
+    const auto log = readLog(dumpDir);
+    EXPECT_EQ(log.size(), crashes);
+    // The process id tells the record of this run from those of the other programs.
+    QMap<QString, QString> record;
+    for (const QMap<QString, QString> &candidate : log) {
+        if (candidate.value("ProcessId") == QString::number(c.pid))
+            record = candidate;
+    }
+    EXPECT_EQ(record.value("Prefix"), prefix);
+    EXPECT_EQ(record.value("CrashModulePath"), QFileInfo(program).canonicalFilePath());
+    EXPECT_EQ(record.value("SuccessWriteDump"), "yes");
+    EXPECT_EQ(QFileInfo(record.value("DumpPath")).canonicalFilePath(),
+              QFileInfo(dumpDir + QLatin1Char('/') + dumps.first()).canonicalFilePath());
     // The program's own folder gets neither a dump nor a log.
-    EXPECT_EQ(QDir(programDir).entryList(QDir::Files), QStringList{"orv.crash.helper"});
+    EXPECT_EQ(QDir(programDir).entryList(QDir::Files), QStringList{name});
+}
+
+TEST(CSelfDump, DefaultsWriteIntoTheWorkDirectorysOwnerOnlyDumpFolder)
+{
+    struct Program {
+        const char *name;
+        const char *prefix;
+    };
+    // The prefix ends before the first dot; a name without a dot is taken whole.
+    const Program programs[] = {
+        {"orv.crash.helper", "orv"},
+        {"one_two.helper", "one_two"},
+        {"crashcopy", "crashcopy"},
+    };
+    // One data folder for all of them, so that they share the log and the dump folder.
+    const OwnDataHome dataHome;
+    int crashes = 0;
+    for (const Program &p : programs) {
+        SCOPED_TRACE(p.name);
+        ++crashes;
+        ASSERT_NO_FATAL_FAILURE(
+            crashWithDefaults(QString::fromLatin1(p.name), QString::fromLatin1(p.prefix), crashes));
+    }
 }
 
 TEST(CSelfDump, AFolderTheProgramGivesIsMadeOwnerOnlyToo)
